The assignment tests compare just the bytes at the destination, so an assignment that also overwrites a neighbouring variable, or touches another memory space, still passes. The tests for refused expressions look at the error text alone, so a refusal that has already changed memory goes unnoticed too. Both tests should fail when a byte changes that ought not to, and the failure should name the byte's space and address. Please also cover assignment through a member, a pointer, a followed link and the last array element, and assignments whose right-hand side cannot be evaluated.

The comment above `Write` promises that assignments leave exactly those bytes in memory, but the loop does not hold the evaluator to that. It takes the array for `w.space`, cuts out `w.bytes.size()` bytes from `w.address` and compares that slice. The comment on `bytes` even says that anything past them is not checked. The refused expressions have a similar gap: the loop compares the text from `print` and never looks at memory.

This matters because a debugger that writes one byte too many corrupts the firmware it is inspecting. Take `u = 300`, which expects the single byte 44 at idata 0x10. The next variable, `i`, sits at 0x11. If the evaluator wrote 300 as two bytes, 0x2C and 0x01, the present check would read 0x2C at 0x10 and pass, although `i` had lost its low byte. With a whole-memory comparison the same fault is reported as `idata 0x11 holds 0x1, not 0xfd; `.

The fake target already makes the stronger check easy, because its `memory` is a plain map of arrays that can be copied. For an assignment, I copy it right after `SetUp`, lay `w.bytes` over the copy at `w.space` and `w.address`, and require the real memory to match that copy once the expression has run. The destination bytes are part of the comparison, so the old slice check is fully contained in the new one and nothing is loosened. For a refused expression the copy is used as it stands, since memory must not change.

Another way would be to record the addresses passed to `write` and compare those. I decide against it because it would tie the tests to how the evaluator performs a write. In `p = &n2`, the second and third bytes of the pointer keep their values, 0x04 and 0x00, and an evaluator that skips unchanged bytes would be just as right as one that writes all three. Comparing the resulting memory accepts both, and the resulting memory is what the test's comment talks about.

Handing two of these maps straight to `EXPECT_EQ` would compare correctly but fail badly, because googletest would try to print arrays of 0x10000 bytes instead of pointing at the wrong one. So `FakeTarget` gets a `differences` function that returns a text with the space, the address, the byte found and the byte wanted for each mismatch. An empty text means that memory is as expected, which reads naturally in the assertions. The map type is now needed as a parameter too, so it gets the alias `Memory`.

`differences` uses `memory.at(space)` rather than `operator[]`, which lets it be `const` and keeps it from inserting anything. The four spaces in the initializer are all the values that `debugger::Space` has, so both that lookup and the table of names cover every key. The bytes are promoted to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character.

When the copy is taken also matters. `SetUp` reseeds the variables for each assignment, so the copy has to come after that call and before `print`. In the refused loop I take the copy inside the loop, once per case. If it were taken once before the loop, a single stray write would also fail every later case and hide which expression caused it. Copying and scanning four 64 KiB arrays per case is little work for tables of this length.

I also add assignments whose targets have something close by or are reached indirectly. `n1.tag = 'z'` changes the last byte of `n1` at 0x446, right before `n2` at 0x447. `p->next->v = 9` goes through the stored link and lands at 0x44A, which is `n2` plus the three bytes of `next`. `arr[3] = -1` fills the last element at 0x506, and `*dp = 7` writes `u` through a one-byte pointer. The last one prints `7 '\a'`, the form that the comment on `Values::format` gives for that character.

On the refusal side, the table's assignments fail because of the target or its type, as `arr = 1` does with `Invalid cast.`. I add `i = 1/0` and `i = nosuch`, where the target is fine and the value cannot be had. Their messages should be the ones that `1/0` and `nosuch` give on their own, because the right-hand side is an ordinary expression. What they pin down is that `i` still holds its old bytes after the failure.

Nothing outside the tests has to change, and I expect every existing entry to keep passing, since a correct assignment writes just the cells of its target. The comments on the `Write` fields and on the refused test do have to follow, because the first says that later bytes are not checked and the second mentions only the error text. The new code needs `<algorithm>` for `std::copy` and `<sstream>` for the report.

@@ -5,10 +5,12 @@
 // and gdb's words for what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "values.h"
 
@@ -60,10 +62,34 @@
 // and do nothing, because these tests never run the program.
 class FakeTarget : public debugger::Target {
 public:
+    using Memory = std::map<Space, std::array<std::uint8_t, 0x10000>>;
+
     // The four spaces start zero-filled. An access to any other Space through operator[] inserts a
     // fresh zeroed array for it instead of failing.
-    std::map<Space, std::array<std::uint8_t, 0x10000>> memory{
+    Memory memory{
         {Space::code, {}}, {Space::xdata, {}}, {Space::idata, {}}, {Space::sfr, {}}};
+
+    // Lists the bytes that differ from `expected`, each with its space and address; empty when
+    // none does. A failed check then names the stray bytes instead of dumping whole arrays.
+    std::string differences(const Memory& expected) const {
+        static const std::map<Space, std::string> names{{Space::code, "code"},
+                                                        {Space::xdata, "xdata"},
+                                                        {Space::idata, "idata"},
+                                                        {Space::sfr, "sfr"}};
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (const auto& [space, wanted] : expected) {
+            const auto& actual = memory.at(space);
+            for (unsigned address = 0; address < wanted.size(); ++address) {
+                if (actual[address] != wanted[address]) {
+                    // The unary plus prints the byte as a number, not as a character.
+                    text << names.at(space) << ' ' << address << " holds " << +actual[address]
+                         << ", not " << +wanted[address] << "; ";
+                }
+            }
+        }
+        return text.str();
+    }
 
     // Stores the bytes at consecutive addresses in the order given, so multi-byte values must be
     // passed low byte first.
@@ -334,12 +360,18 @@
     {"arr = 1", "Invalid cast."},
     {"n1 = 1", "Invalid cast."},
     {"(struct node)1", "Invalid cast."},
+    {"i = 1/0", "Division by zero"},
+    {"i = nosuch", "No symbol \"nosuch\" in current context."},
 });
 
 // Runs every refused expression through print, which returns the error text in place of a value.
+// A refusal must also leave memory as it was; the copy is taken anew for each case, so that a
+// stray write is blamed on the expression that made it.
 TEST_F(Expressions, RefusedInGdbsWords) {
     for (const Case& c : kErrors) {
+        const auto before = target_.memory;
         EXPECT_EQ(print(c.expression), c.printed) << c.expression;
+        EXPECT_EQ(target_.differences(before), "") << c.expression;
     }
 }
 
@@ -351,7 +383,7 @@
     // Where the new bytes must appear, read directly from the fake's memory.
     Space space;
     unsigned address;
-    // Exactly these bytes are checked; anything past them is not.
+    // Every byte outside these, in any space, must keep its seeded value.
     std::vector<std::uint8_t> bytes;
 };
 
@@ -379,20 +411,21 @@
          {0x00, 0x01, 0x80}},
         {"dp = &i", "0x11 \"\\375\\377\\240\\206\\001\"", Space::idata, 0x1A, {0x11}},
         {"n1 = n2", "{next = 0x0, v = 7, tag = 98 'b'}", Space::xdata, 0x441, {0, 0, 0, 7, 0, 'b'}},
+        // The last byte of n1, with n2 right behind it.
+        {"n1.tag = 'z'", "122 'z'", Space::xdata, 0x446, {'z'}},
+        {"p->next->v = 9", "9", Space::xdata, 0x44A, {9, 0}},
+        {"arr[3] = -1", "-1", Space::xdata, 0x506, {0xFF, 0xFF}},
+        {"*dp = 7", "7 '\\a'", Space::idata, 0x10, {7}},
     };
     for (const Write& w : writes) {
         // Reloads the program and reseeds memory before each entry. TearDown is not called in
         // between; the directory and the .cdb are simply rewritten.
         SetUp();
+        // What memory must hold afterwards: the seeded bytes with the entry's own laid over them.
+        auto expected = target_.memory;
+        std::copy(w.bytes.begin(), w.bytes.end(), expected[w.space].begin() + w.address);
         EXPECT_EQ(print(w.expression), w.printed) << w.expression;
-        const auto& memory = target_.memory[w.space];
-        // The iterator offset is converted from the unsigned size to a signed type for the
-        // arithmetic.
-        EXPECT_EQ(std::vector<std::uint8_t>(
-                      memory.begin() + w.address,
-                      memory.begin() + w.address + static_cast<long>(w.bytes.size())),
-                  w.bytes)
-            << w.expression;
+        EXPECT_EQ(target_.differences(expected), "") << w.expression;
     }
 }
 
